When a user indents the instruction block, for example to nest it under a list item, the next write puts the lines after the start marker back at column zero, which breaks the Markdown nesting. Removing such a block also leaves a line of stray whitespace behind. An updated block should keep the indentation of its start marker, and removing an indented block should take its indentation too.

upsertInstructionBlock replaces the characters from the start marker to the end marker with `ours`, which is the block with adjusted line ends. Whatever stands before the start marker stays in the text, so the first line keeps its indentation, but the following lines come from `ours` and begin at column zero. removeInstructionBlock has the matching weakness. It accepts a block as standing on its own lines only if the character just before the start marker is a line feed or the marker opens the text. A single space there sends the block down the path meant for a block inside a line of the user's own.

Take "- Keys\n  S\n  old\n  E\n", where S and E stand for the two markers, and a new block "S\nnew\nE". The present upsert gives "- Keys\n  S\nnew\nE\n", so the content and the end marker fall out of the list item. With the new lines the result is "- Keys\n  S\n  new\n  E\n". Removing the block from that same input gives "- Keys\n  \n" today, with two spaces left on a line of their own. It should give "- Keys\n", because the cut then starts at the indentation.

Both functions need the same answer: where the line begins if only spaces and tabs precede the marker. I put that in one helper, indentStart, which returns the marker's own position when anything else comes first. The alternative is to move Span's start back inside findBlock, but then upsert would overwrite the indentation and have to put it back, and a block after other text on its line would need a special case. Keeping the span on the markers leaves the replacement range as it is.

For upsert I insert the indentation after every line feed of `ours`. This works for CRLF as well, since the line feed is the last character of either line end. The prefix is copied from the text, so tabs stay tabs. A block at column zero has an empty prefix and gets exactly the present result. A block that follows words on the same line also gets an empty prefix, and on removal it still loses only its own characters. A second upsert with the same block finds the same prefix and yields the same text, which matters because both the global and the project agent code go through this function.

A test should pin down the two results above, once with spaces and once with a tab, plus a CRLF text and a second upsert that changes nothing. It should also cover an indented block at the very start of the text, where the scan must stop at position 0, and a block preceded by "word ", which must not be treated as indented. Removal passes the earlier start to AgentText::cutLines, which also drops the empty line that an append puts before the block, so an indented block after an empty line deserves a case too.

@@ -29,6 +29,24 @@
         return std::nullopt;
     const qsizetype start = text.lastIndexOf(startMarker, end - startMarker.size());
     return Span{start, end + endMarker.size()};
+}
+
+// Where the line of the marker at `pos` begins when only spaces and tabs stand before the
+// marker on it (a block the user indented, say under a list item); `pos` itself otherwise.
+qsizetype indentStart(QStringView text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && (text.at(start - 1) == u' ' || text.at(start - 1) == u'\t'))
+        --start;
+    return (start == 0 || text.at(start - 1) == u'\n') ? start : pos;
+}
+
+// `lines` with `indent` before every line but the first.
+QString indentFollowing(const QString &lines, const QString &indent)
+{
+    const QString lineFeed = QLatin1Char('\n') + indent;
+    QString result = lines;
+    return result.replace(QLatin1Char('\n'), lineFeed);
 }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -82,7 +100,11 @@
     const QString ours = AgentText::withLineEnds(block, eol);
     if (const auto span = findBlock(text)) {
         QString result = text;
-        return result.replace(span->start, span->end - span->start, ours);
+        // The indentation before the start marker stays in the text; the block's other lines
+        // get the same, so that a block under a list item stays part of it.
+        const qsizetype lineStart = indentStart(text, span->start);
+        const QString indent = text.mid(lineStart, span->start - lineStart);
+        return result.replace(span->start, span->end - span->start, indentFollowing(ours, indent));
     }
     if (text.isEmpty())
         return block + QLatin1Char('\n');
@@ -95,10 +117,12 @@
     if (!span)
         return text;
     const qsizetype lineEnd = AgentText::leadingLineEnd(QStringView(text).mid(span->end));
-    const bool ownLines = (span->start == 0 || text.at(span->start - 1) == u'\n')
+    // The indentation of an indented block goes with it.
+    const qsizetype start = indentStart(text, span->start);
+    const bool ownLines = (start == 0 || text.at(start - 1) == u'\n')
         && (lineEnd > 0 || span->end == text.size());
     if (ownLines)
-        return AgentText::cutLines(text, span->start, span->end + lineEnd);
+        return AgentText::cutLines(text, start, span->end + lineEnd);
     // A block the user put inside a line of their own: only its characters go.
     QString result = text;
     return result.remove(span->start, span->end - span->start);
